In the full client list, nothing tells the operator that the rural-only filter is on. To switch it, they must leave the list, and they lose their place. Make F8 switch that filter inside the full list, with totals that match the clients shown and the cursor left on its client whenever that client is still listed. The list's title should name the key. While the filter is on, the full list should say so beside its totals and the short list in its title. Any client list opened while `rux_only` is set should show only rural clients.

The rural-only filter lives in two places: the `rux_only` flag in `ClientLists` and the filter function on the register's table. `SO_RUX` is the function that flips the flag, sets or clears the table's filter to match, and then opens the full list through `GERAL1`. The filter deliberately outlives the list, because `OrderScope` restores only the order.

That persistence causes the problem. After `SO_RUX` has switched the filter on, a later `GERAL` call draws the same title, the same hint and the same kind of footer as an unfiltered list. The totals are right for what is shown, since they are counted under the filter, but nothing says that they cover only part of the register. An operator who misses a client can easily conclude that the client was never entered.

Switching the filter is also clumsy. `GERAL` gives the full list no action for F8, so the operator has to leave the list and start again from the selection form, where F8 calls `SO_RUX`. That always reopens the list in CPF order, so someone working in name or status order loses the order as well as the place.

I want F8 inside the full list to do what it already does outside: flip the same flag and set the same table filter, with the same lasting effect. A second, list-local filter would be confusing, because the selection form and the list could then disagree about whether the filter is on. So the rule for a rural client and the code that sets the filter from the flag move into small helpers, and `SO_RUX` uses them too.

`Browse` already offers what the key needs. Its `footer` may change while the grid runs, `restart` goes to the first row after a filter change, and `refresh_all` reads the page again around the current row. The hook therefore needs no second `HBROWSE` call, and the list keeps the order the operator chose, since the hook returns `Continue` and leaves the index order as it was.

The choice between the two redraw calls decides where the cursor lands. If the current client still belongs in the list, `refresh_all` keeps the cursor on it. If the filter has just hidden that client, there is no row to stay on, so `restart` goes to the first one. I consider looking for the nearest rural client in the current order instead, but that depends on how the grid reconciles its page with a table moved underneath it, and the first row is predictable.

Take three clients in list order: A with `TEMRURAL` "S", B with "N" and C with "S". Under the present lines F8 has no action in the list, so all three stay. Under the new lines, F8 with the cursor on C sets the filter, finds that C is rural and redraws around C, leaving A and C listed. F8 with the cursor on B sets the same filter, finds that B is not rural and restarts on A. A second F8 clears the filter, and since every client then qualifies, the cursor stays where it is.

An empty list needs its own care. If no client is rural, switching the filter on leaves no rows, and the next F8 has no current client to examine. The hook therefore checks `b.empty()` before it reads `TEMRURAL` and goes to `restart`, which brings the whole register back from its first row. It checks `on_new_row` as well, although a pick list probably never reaches a new row.

The totals have to follow the filter. They are counted once today, which is enough while the filter cannot change under an open list. With F8 they must be counted again after each switch, and the count has to run after the new filter is set, or the footer would describe the previous set of clients. `client_totals` keeps the table's order and record, so the hook can call it while the grid is open. It costs one more pass over the register per key press, which seems acceptable for a deliberate action.

The mark goes in front of the totals, as "Só RUX: ", and not after them. The totals line is already long, and if the window has to cut it, the end goes first; a mark at the end would vanish exactly when the numbers are large. The short list has no footer and never changes its filter while open, so there the mark goes at the end of the title, which is set before the list opens.

The key itself also has to be announced. The hint line already takes 73 characters, and even a terse "F8=RUX " would bring it to 80, the full width of the screen. The title already explains F1 and F2 in the same manner and takes 48 characters, so adding " F8 - Só RUX/Todos" gives 66, which fits the frame. Only the full list gets this text, because only the full list handles the key.

There is one more way for the flag and the table to drift apart. `client_register` opens table 9 when it is not open, and a table that was closed and opened again has probably lost its filter while `rux_only` is still true. The new mark would then claim a filter that is not there. So `GERAL` sets the filter again whenever the flag is on. When the flag is off it leaves the table's filter alone, since another part of the program may have put one there for its own reasons.

The results that callers depend on should not move. `GERAL` still answers true only when a client is taken, and `SO_RUX` still flips the flag on each call and shows the list in CPF order. Leaving the list with Esc after F8 keeps the filter, just as leaving it after `SO_RUX` does. This relies on the grid's table source not putting an earlier filter back when it was given none of its own; its declaration suggests as much, but it is worth confirming.

A test should open the full list on a register with rural and other clients, press F8 and then Esc, and check that `rux_only` is true and that the footer carries the mark and the smaller count. Another should press F8 on a rural client that is not the first and take it with Enter, which pins down that the cursor stays. Pressing F8 twice on a register without rural clients should bring every row back. A last test should close table 9 with the flag on and check that the next list shows only rural clients.

@@ -4,6 +4,9 @@
  * totals footer to the full list. When a row is chosen, `ENTER` copies its CPF and name into the
  * `ClientLists` and calls its `show_client` callback. `OrderScope` puts each table's order back
  * when a list is left. `MOS_DIR` picks a folder from table 50 in the same way.
+ *
+ * The rural-only filter (`rux_only`) is switched by `SO_RUX` and by F8 inside the full list. A
+ * list shown under it says so: the full list in front of its totals, the short list in its title.
  */
 #include "declarations/client_lists.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 const char* const kListTitle = "F1- Ordena pelo nome Nro F2 - Ordena pelo Número";
+// Added to the full list's title: the key that switches the rural-only filter.
+const char* const kRuxKeyTitle = " F8 - Só RUX/Todos";
+// What tells that the filter is on: after the short list's title, before the full list's totals.
+const char* const kRuxTitleMark = " (Só RUX)";
+const char* const kRuxFooterMark = "Só RUX: ";
 
 // The text of a field in the browse row being drawn.
 std::string text_of(const BrowseSource& s, const char* field) { return s.get(field).text(); }
@@ -100,6 +108,48 @@
             browse_column("Operador", "NOMEAG")};
 }
 
+// The rule of the rural-only filter, for the table's current record.
+bool is_rural(const store::Table& t) { return t.get("TEMRURAL").text() == "S"; }
+
+// Makes the table's filter follow `rux_only`: the rural clients when it is set, no filter when it
+// is not.
+void apply_rux_filter(const ClientLists& lists, store::Table& t) {
+    if (lists.rux_only)
+        t.set_filter(is_rural);
+    else
+        t.set_filter(nullptr);
+}
+
+// The full list names the F8 key. The short list has neither that key nor a footer, so its title
+// carries the mark of the filter.
+std::string list_title(const ClientLists& lists, bool full) {
+    const std::string title = cp(kListTitle);
+    if (full) return title + cp(kRuxKeyTitle);
+    return lists.rux_only ? title + cp(kRuxTitleMark) : title;
+}
+
+// The totals of the clients shown. The mark of the filter comes first, so that a long line cut at
+// the window's edge does not lose it.
+std::string list_footer(const ClientLists& lists, store::Table& t) {
+    const std::string totals = client_totals_line(client_totals(t));
+    return lists.rux_only ? cp(kRuxFooterMark) + totals : totals;
+}
+
+// F8 in the full list: switches the rural-only filter and counts the totals again under it. The
+// cursor stays on its client when that client is still shown, otherwise it goes to the first row.
+BrowseAction switch_rux(ClientLists& lists, store::Table& t, Browse& b) {
+    lists.rux_only = !lists.rux_only;
+    apply_rux_filter(lists, t);
+    b.footer = list_footer(lists, t);
+    // An empty list has no current client to look at.
+    const bool on_client = !b.empty() && !b.on_new_row();
+    if (on_client && (!lists.rux_only || is_rural(t)))
+        b.refresh_all();
+    else
+        b.restart();
+    return BrowseAction::Continue;
+}
+
 }  // namespace
 
 // Builds the map from `cod` to the right-trimmed `DESCRICAO`, and a repeated code keeps the last
@@ -169,23 +219,28 @@
 
 // Mode 1 gives the short columns; any other mode gives the full list, with its first column frozen
 // and the totals footer. `order` is applied only when it lies in 1..index_count, otherwise the
-// current order stays. The totals are computed once, before browsing.
+// current order stays. The totals are computed before browsing and again each time F8 switches the
+// rural-only filter, which only the full list offers.
 bool GERAL(ClientLists& lists, int mode, std::size_t order) {
     store::Table* t = client_register(lists.access);
     if (!t) return false;
     OrderScope keep(*t);
+    // The register may have been opened again since the filter was switched on. With `rux_only` off
+    // the table's filter is left as it is.
+    if (lists.rux_only) apply_rux_filter(lists, *t);
     if (order > 0 && order <= t->index_count()) t->set_order(order);
     auto texts = std::make_shared<const std::map<int, std::string>>(status_texts(lists.access));
 
     PickList list;
-    list.title = cp(kListTitle);
+    list.title = list_title(lists, mode != 1);
     list.hint = cp("F1=Nome F2=CPF F3=Status F6=Detalhes F11=Pendências Enter=Escolhe Esc=Sai");
     if (mode == 1) {
         list.columns = short_columns(texts);
     } else {
         list.columns = full_columns(texts);
         list.frozen = 1;
-        list.footer = client_totals_line(client_totals(*t));
+        list.footer = list_footer(lists, *t);
+        list.hooks[keys::kF8] = [&lists, t](Browse& b) { return switch_rux(lists, *t, b); };
     }
     // Typed digits jump in CPF order and typed letters in name order.
     list.jumps = {{JumpRule::Chars::Digits, kClientCpfOrder, false},
@@ -218,10 +273,7 @@
     store::Table* t = client_register(lists.access);
     if (!t) return false;
     lists.rux_only = !lists.rux_only;
-    if (lists.rux_only)
-        t->set_filter([](const store::Table& r) { return r.get("TEMRURAL").text() == "S"; });
-    else
-        t->set_filter(nullptr);
+    apply_rux_filter(lists, *t);
     return GERAL1(lists);
 }
 
